The tests that start a copy of the program wait for it with hand-written deadline loops: for its end, for its threads, for the saved settings after "Ping!" is pressed, and for the plugin's output. The check for an ended child, a search for the zombie state in /proc, is also spelled out three times. The actual condition is hard to pick out among the clock arithmetic, and a correction in one copy can miss the others. State the waiting rule and the ended check once each for these waits. Time limits, polling intervals and test results must stay as they are.

Four waits on the started program share one skeleton. Each computes `end` from `steady_clock`, tests a condition, sleeps for 5 or 10 milliseconds and goes round again until the condition holds or the clock passes `end`. `WaitForEnd` and `WaitUntilRunning` write this as a loop with returns in its body. The "Ping!" wait in the socket test and the plugin wait fold the negated condition and the clock comparison into one `while` header. The part that differs, which is what a reader wants to know, is a small share of each loop.

The second repetition is the test for an ended child. `WaitForEnd`, `WaitUntilRunning` and the `stillRunning` line each build the path of the status file from the pid, read it with `Slurp` and search for `State:` followed by a tab and `Z`. Two of them compare with `!=` and the third with `==`, so the reader has to notice the inverted sense. A name for this check makes `stillRunning` read as what it is, the negation of having ended.

I put two helpers just above `WaitForEnd`. `PollUntil` takes a limit, an interval and a callable, and returns whether the callable held before the limit passed. `Ended` takes a pid and answers the zombie question. `PollUntil` is a template on the callable, so a lambda can be passed directly, and neither helper needs a new include, because `<chrono>` and `<thread>` already serve the loops.

The interval is a parameter and not a constant inside the helper. The two process waits sleep 5 milliseconds, while the settings and plugin waits sleep 10. Settling on one value would simplify the signature, but it would alter timing for no benefit to the tests. The limit is a parameter for a stronger reason: `WaitForEnd` receives its own from the caller, and the other three waits use 20 seconds.

The order inside the helper matters. The present loops in `WaitForEnd` and `WaitUntilRunning` look at the clock first, then at the condition, then sleep, and they do not look at the condition again once the time is over. `PollUntil` keeps exactly that order. For a child whose status shows `State:` with `Z` on the first look, `WaitForEnd` now gets true from `PollUntil` and returns what `testhosts::WaitForChild` reports, just as the loop does today. For a child that never ends, both forms leave the loop after `limit`, send SIGKILL, collect the child and return -1.

`WaitUntilRunning` is the one wait with two ways to stop: the copy runs with enough threads, or the child has ended. A single boolean from the helper cannot tell these apart, so the lambda records the first in a local `running` and stops on either. The running check still comes before the ended check. Take a call with `threads` equal to 2 and a child that exits before it reaches the copy. Today the `exe` link does not match `binary`, the zombie check holds and the function returns false. With the new lines `running` stays false, `Ended` stops the polling and the function returns false as well. With a matching link and two threads, both forms return true.

The settings wait needs care, because today it reads the cache once more after the loop, whether or not the key press succeeded. It would be shorter to set `inProgress` to the press result combined with the polling result, but that changes an edge case. If `RunOnWindow` returns false and the cache nevertheless contains `Timeout=`, the present lines set `inProgress` to true, and the shorter form would set it to false. I therefore name the condition `saved`, poll it only when the press worked, and assign `inProgress` from a final call to `saved()`. That also keeps the last look after the 20 seconds are over.

The plugin wait runs only when `c.loaded` is true, and that guard stays. Its `end` is computed before the `if` even in the case that never uses it, and this leftover goes away. The result of the polling is deliberately ignored there, as it is today: the output is read again after the program has been ended, so a missing `capprobe: ` line should surface in the later checks on that output and not in the wait.

An alternative is to extract only `Ended` and leave the loops alone. That removes the inverted comparison but keeps the clock arithmetic in each wait, which is the larger distraction. Another is to have the helper raise a test failure on timeout. I reject that because `WaitForEnd` must still kill and collect the child when time runs out, and `WaitUntilRunning` treats a timeout as an ordinary false.

No new test case is called for, since the helpers exist only to serve these tests and the existing cases exercise them. What those cases have to keep pinning down is the exit status from `WaitForEnd`, the failure message when no run is in progress, and the `stillRunning` assertion. None of those expectations changes. The callers of `WaitForEnd` and `WaitUntilRunning` are unaffected too, because both keep their signatures and their return values.

@@ -250,17 +250,32 @@
     _exit(127);
 }
 
+// Asks `done` every `interval` until it holds; false when `limit` is over first.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Whether the child ended already: a zombie, left for the caller to collect.
+bool Ended(pid_t pid)
+{
+    return Slurp("/proc/" + std::to_string(pid) + "/status").find("State:\tZ")
+        != std::string::npos;
+}
+
 // The exit status once the program ends by itself; a program still running after `limit` is
 // killed and counts as -1.
 int WaitForEnd(pid_t pid, std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Slurp("/proc/" + std::to_string(pid) + "/status").find("State:\tZ")
-            != std::string::npos)
-            return testhosts::WaitForChild(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (PollUntil(limit, std::chrono::milliseconds(5), [pid] { return Ended(pid); }))
+        return testhosts::WaitForChild(pid);
     kill(pid, SIGKILL);
     testhosts::WaitForChild(pid);
     return -1;
@@ -269,19 +284,14 @@
 // Waits until the pid runs the copy with at least `threads` threads; false when it ended first.
 bool WaitUntilRunning(pid_t pid, const std::string& binary, size_t threads)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    while (std::chrono::steady_clock::now() < end) {
+    bool running = false;
+    PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(5), [&] {
         std::error_code ec;
-        if (fs::read_symlink(exe, ec) == binary && ReadThreads(pid).size() >= threads)
-            return true;
-        // Ended already: a zombie, left for the caller to collect.
-        if (Slurp("/proc/" + std::to_string(pid) + "/status").find("State:\tZ")
-            != std::string::npos)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        running = fs::read_symlink(exe, ec) == binary && ReadThreads(pid).size() >= threads;
+        return running || Ended(pid);
+    });
+    return running;
 }
 
 enum class Program { Sweep, Window };
@@ -579,20 +589,18 @@
     ASSERT_GT(pid, 0);
     bool inProgress = WaitUntilRunning(pid, copy.Path(), 2);
     if (inProgress && program == Program::Window) {
-        const bool pressed = RunOnWindow(x->Display(), "xdotool key Return");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pressed && Slurp(cache).find("Timeout=") == std::string::npos
-            && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        inProgress = Slurp(cache).find("Timeout=") != std::string::npos;
+        const auto saved
+            = [&cache] { return Slurp(cache).find("Timeout=") != std::string::npos; };
+        if (RunOnWindow(x->Display(), "xdotool key Return"))
+            PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(10), saved);
+        inProgress = saved();
     } else if (inProgress) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every request sent
     }
     const int socket = EchoSocketOf(pid);
     const Theft theft = inProgress && socket >= 0 ? TryToTakeTheSocket(pid, socket) : Theft {};
     // Still running: the probes were out while it was tried.
-    const bool stillRunning
-        = Slurp("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") == std::string::npos;
+    const bool stillRunning = !Ended(pid);
     kill(pid, SIGTERM);
     const int status = WaitForEnd(pid, std::chrono::seconds(20));
     const std::string output = Slurp(launch.output);
@@ -666,11 +674,10 @@
     const bool running = WaitUntilRunning(pid, copy.Path(), 2);
     const bool shown = running && RunOnWindow(x.Display(), "true");
     const bool pluginMapped = Mapped(pid, pluginName);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     if (c.loaded) {
-        while (Slurp(launch.output).find("capprobe: ") == std::string::npos
-            && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(10), [&launch] {
+            return Slurp(launch.output).find("capprobe: ") != std::string::npos;
+        });
     }
     kill(pid, SIGTERM);
     WaitForEnd(pid, std::chrono::seconds(20));
